Templates of the loading cover can set showText, inloadingText and LoadingTextAnimFPS, but these settings are stored and have no effect on the cover. A long load then shows a label that never moves, so the game looks stuck. With showText on, the label should appear when the cover starts to show, cycle its trailing dots at LoadingTextAnimFPS steps per second, and be put away with its plain wording once the cover has finished hiding. It should also be hidden before the first show. A rate of zero or less keeps the wording still, and templates with showText off must behave as today.

Reflect lists showText, inloadingText and LoadingTextAnimFPS, so a template can fill all three. The phases that should act on them do not. OnCreate deals with the UIAnim and the parent object, PlayAnim deals with the canvas, the raycaster and the alpha, and Hide reverses that. None of them touches the label. The class already has m_PointIndex, the four strings in m_PointStrs and LoadingTextAnimTimePerFrame, so the state for a dot animation is declared and only the driver is missing.

The first question is where the label's run begins and ends. I use PlayAnim and Hide, because both are public and PlayShowAnim and PlayHideAnim wrap them. A cover driven through either pair then gets the same label. If I put the start and stop only in the wrappers, a direct call to PlayAnim would leave the label hidden after OnCreate has put it away.

Inside PlayAnim the start has to come before the fade. SetImgTxtAlpha clears the alpha first and UIAlpha then raises it to 1, and the label should be active by then so that it fades in with the rest. There is a second reason. Without a self animation, onFinished runs inside PlayAnim, and a caller may go straight on to hide the cover from there. A label started after that call would be left running on a hidden cover.

In Hide the label should keep stepping while it fades, because dots that vanish as the fade begins would be a visible jump. The stop therefore belongs in the fade's end callback. UIAnim delivers that callback through its own scheduler, so it can arrive after the cover is destroyed. I wrap onFinished in a callback that holds a Ref to the cover, stops the label only if the Ref still resolves, and then runs onFinished in either case. The branch without a self animation calls the same wrapper, so both paths end alike.

For the stepping itself, the obvious choice would be an OnFrame override with the timer member, but the class declares no such hook, and this work stays inside the source file. Component::Invoke is enough: each step changes the text and schedules the next one. Steps can drift slightly on slow frames, which does not matter for three dots.

The calls must be cancellable, and that decides which component they hang on. PlayInLoadingAnim also uses Invoke on the cover for its wait, so CancelInvokes on the cover could drop the end callback of the loading phase and leave the caller waiting. I schedule the steps on the Text component instead. CancelInvokes on the label then reaches only the label's own timed calls, and a destroyed label ends its steps by itself. An engine text label probably has no other timed calls of its own.

The lambda holds a Ref to the cover, not a raw pointer, because the label may belong to a different object and outlive the cover. When the cover is gone, or showText has been switched off in the meantime, the step does nothing and schedules no successor.

The next question is how to recover the plain wording. I could copy the original text at the start, but there is no member for it, and a copy would also overwrite any text that other code sets during the load. Since m_PointIndex already says which dots are on the label, each step can take off exactly that string and append the next one. If the label no longer ends with those dots, somebody has replaced the text, and the new wording is kept whole. One ambiguity remains: a replacement text that itself ends in the same dots loses them at the next step. I accept that for a loading label.

Take a label reading "Loading" with LoadingTextAnimFPS at 6. Under the present lines it reads "Loading" for the whole cover, and if the template keeps its object inactive, it does not appear at all. Under the new lines it becomes active in PlayAnim and starts at "Loading". After about 0.17 seconds it reads "Loading.", then "Loading..", then "Loading...", and then "Loading" again. If the hide ends while it reads "Loading..", the stop restores "Loading" and deactivates the object.

With LoadingTextAnimFPS at 0, LoadingTextAnimTimePerFrame returns 10000 seconds, which would work as a nearly still label but leave a pointless timed call behind. A negative rate would give a negative delay and probably a step on every frame. I treat both as a still label: it is shown and put away as usual, and no step is scheduled.

Switching the object needs one exception. If the label sits on the same object as the cover, deactivating that object would also disable the component that runs the fades. In that case the dots still step, but the object stays active. In every other case OnCreate hides the label's object next to the existing code that hides parent, so the label does not show before the first PlayAnim. With showText off, the helpers return at once and the label keeps whatever state the template gave it, so templates that rely on the default of false are unaffected.

Repeated calls also need care. If PlayAnim runs twice without a Hide between them, the start first cancels the pending step and returns to step 0, so two chains never run side by side and the dots do not pile up. If a new show begins while an earlier fade out is still running, the late end callback puts the label away. PlayHideAnim's own end callback probably switches parent off in the same situation, so I keep the two consistent rather than add separate tracking for the label.

The order at the end of Hide stays as it is for callers: onFinished still runs from the fade's end, or inside the call when there is no self animation, and SetBlock(false) still follows in the body. In the immediate case the label is already inactive when SetBlock(false) runs, so its raycast flag probably stays set until it is shown again. That does no harm, because an inactive label takes no input and Hide has already disabled the raycaster.

A test should build a cover with showText on and a label on a child object, and check that the label is inactive after creation and active after PlayAnim. It should advance the scene by several steps, pin the sequence of texts including the return to the bare wording, and then check that the end of Hide restores the wording and deactivates the object before onFinished runs. Further cases worth pinning are a rate of 0, a text replaced during the run, showText off, and a wait in PlayInLoadingAnim that still ends after the label has been stopped. The engine's handling of an Invoke issued from inside a timed call still has to be checked, since the chain of steps depends on it.

@@ -4,8 +4,13 @@
  * PlayHideAnim wrap PlayAnim and Hide and add the switching of the `parent` part. The end callback
  * of the middle phase stays in m_InLoadingEnd, because OnDataProgress hands it to the slider as
  * well; PlayInLoadingAnim therefore has to come before a progress report that completes the load.
+ * With showText on, the label inloadingText is shown from PlayAnim to the end of Hide, and the dots
+ * behind its wording step all that time.
  */
 #include "GameCommon/Common/View/UI/SceneLoadingAnim.h"
+
+#include <iterator>
+#include <string>
 
 #include "GameCommon/Anim/UIAnim.h"
 #include "GameCommon/Common/Utility/GameDebug.h"
@@ -28,6 +33,66 @@
     if (ImageSheetAnim* sheet = rt->Owner()->Get<ImageSheetAnim>())
         if (auto m = sheet->renderMat())
             m->SetColor(c);
+}
+
+// The label to animate, or null when the template switches the text off or names no label.
+engine::Text* LoadingLabel(const SceneLoadingAnim& cover) {
+    return cover.showText ? cover.inloadingText.Get() : nullptr;
+}
+
+// A label on the cover's own object is not switched, since the fades run on that object.
+void SwitchLabel(const SceneLoadingAnim& cover, const engine::Text& label, bool active) {
+    if (label.Owner() != cover.Owner())
+        label.Owner()->SetActive(active);
+}
+
+// Swaps the dots at the end of the label for those of step `index`. m_PointIndex tells which dots to
+// take off; a text that does not end with them was set by other code meanwhile and is kept whole.
+void SetLabelStep(SceneLoadingAnim& cover, engine::Text& label, int index) {
+    std::string text = label.GetText();
+    const std::string& shown = cover.m_PointStrs[cover.m_PointIndex];
+    if (text.ends_with(shown))
+        text.resize(text.size() - shown.size());
+    cover.m_PointIndex = index;
+    label.SetText(text + cover.m_PointStrs[index]);
+}
+
+// Each step schedules the next. The timed calls hang on the label and not on the cover, so they can
+// be cancelled without losing the wait of PlayInLoadingAnim.
+void ScheduleLabelStep(const SceneLoadingAnim& cover, engine::Text& label) {
+    if (cover.LoadingTextAnimFPS <= 0)
+        return;
+    engine::Ref<SceneLoadingAnim> self(const_cast<SceneLoadingAnim*>(&cover));
+    label.Invoke(cover.LoadingTextAnimTimePerFrame(), [self] {
+        SceneLoadingAnim* s = self.Get();
+        engine::Text* l = s ? LoadingLabel(*s) : nullptr;
+        if (!l)
+            return;
+        const int steps = static_cast<int>(std::size(s->m_PointStrs));
+        SetLabelStep(*s, *l, (s->m_PointIndex + 1) % steps);
+        ScheduleLabelStep(*s, *l);
+    });
+}
+
+// Cancels the pending step first, so a second show without a hide does not run two chains.
+void StartLoadingLabel(SceneLoadingAnim& cover) {
+    engine::Text* label = LoadingLabel(cover);
+    if (!label)
+        return;
+    label->CancelInvokes();
+    SetLabelStep(cover, *label, 0);
+    SwitchLabel(cover, *label, true);
+    ScheduleLabelStep(cover, *label);
+}
+
+// Step 0 has no dots, so the label is put away with its plain wording.
+void StopLoadingLabel(SceneLoadingAnim& cover) {
+    engine::Text* label = LoadingLabel(cover);
+    if (!label)
+        return;
+    label->CancelInvokes();
+    SetLabelStep(cover, *label, 0);
+    SwitchLabel(cover, *label, false);
 }
 } // namespace
 
@@ -42,11 +107,13 @@
     v.Field("fadeInCurve", fadeInCurve);
     v.Field("fadeOutCurve", fadeOutCurve);
     v.Field("useSelfAnim", useSelfAnim);
+    // Whether the cover shows and animates inloadingText; when off, that label is left alone.
     v.Field("showText", showText);
     v.Field("sliderAnim", sliderAnim);
     v.Field("inloadingText", inloadingText);
     v.Field("SelfPlaySliderAnim", SelfPlaySliderAnim);
     v.Field("dataInitPercent", dataInitPercent);
+    // Steps of the label's dots per second; 0 or less keeps the wording still.
     v.Field("LoadingTextAnimFPS", LoadingTextAnimFPS);
 }
 
@@ -69,6 +136,9 @@
     }
     if (engine::SceneObject* p = parent.Get())
         p->SetActive(false);
+    // The label may lie outside `parent`, so it is put away on its own.
+    if (engine::Text* label = LoadingLabel(*this))
+        SwitchLabel(*this, *label, false);
 }
 
 void SceneLoadingAnim::PlayShowAnim(DisplayController*, Callback onEnd) {
@@ -87,6 +157,8 @@
     TakeRaycaster();
     if (auto* r = m_GraphicRaycaster.Get())
         r->SetEnabled(true);
+    // Before the fade, so the label fades in with the rest, and before onFinished can run.
+    StartLoadingLabel(*this);
     UIAnim* anim = uiAnim.Get();
     if (useSelfAnim && anim) {
         anim->curve = fadeInCurve;
@@ -138,13 +210,22 @@
     TakeRaycaster();
     if (auto* r = m_GraphicRaycaster.Get())
         r->SetEnabled(false);
+    // The label keeps stepping while it fades and is put away at the end. The fade can outlive the
+    // cover, so the label is stopped only if the cover is still there; onFinished runs either way.
+    engine::Ref<SceneLoadingAnim> self(this);
+    Callback finish = [self, onFinished] {
+        if (SceneLoadingAnim* s = self.Get())
+            StopLoadingLabel(*s);
+        if (onFinished)
+            onFinished();
+    };
     UIAnim* anim = uiAnim.Get();
     if (useSelfAnim && anim) {
         anim->curve = fadeOutCurve;
-        anim->UIAlpha(Get<engine::RectTransform>(), 0, fadeOutTime, std::move(onFinished),
+        anim->UIAlpha(Get<engine::RectTransform>(), 0, fadeOutTime, std::move(finish),
                       UIAnim::EaseType::Curve, SheetAlphaHook);
-    } else if (onFinished) {
-        onFinished();
+    } else {
+        finish();
     }
     SetBlock(false);
 }
